When a stream's data end has to be searched for, any occurrence of the letters endstream or endobj counts as the end. Uncompressed text that contains a longer word such as "endobjects" is therefore cut in the middle, and the length found is too short. The search should pass over endstream or endobj when another letter follows directly, because it is then only part of a longer word. Files that leave out white space must keep working: a keyword run together with endobj, endstream, startxref, trailer or xref still ends the data, even when the file breaks off inside that second keyword.

The search in search_data_end compares the bytes at each 'e' with the two keywords and stops at the first match. It never looks at the byte after the match, so a longer word that begins with endobj or endstream ends the data as well. This affects uncompressed streams most, because their data can be ordinary text. The result is used when objects are written out and when the sizes of split parts are added up, so a length that is too short probably means lost data in the output.

Take data that read "the endobjects are listed", then LF, then endstream, with the search starting at the first byte. Today endobj matches at offset 4, the byte before it is a space, and the data end at 4. With the new check, the byte after that match is 'e', and "ects" begins none of the accepted keywords, so the search goes on. It finds endstream at offset 26, takes off the LF, and ends the data at 25.

The simplest rule would demand white space or a delimiter after the keyword, but that is too strict for damaged files, and those are the files that need this search. Text such as "endobj12 0 obj" or "endstreamendobj" would no longer end the data. I therefore reject a match only when an ASCII letter follows and the following bytes do not begin endobj, endstream, startxref, trailer or xref. Digits, binary bytes, white space and delimiters after the keyword are accepted as they are now. For "abc", LF, "endstreamendobj" the end is 3 today and stays 3.

I make no demand on the byte before the keyword. Data may run straight into endstream without a line end, and end_before is already written for that case, since it returns the keyword's offset unchanged. A condition on the following bytes does not make an answer depend on where a search started, which suits answers that are stored and reused for other starting offsets. What follows a keyword depends only on its position in the file.

The check needs more bytes in the buffer. The longest accepted follower has 9 characters, so a decision can need 18 bytes from the start of endstream. Until the data run out, the scan must therefore stop where 18 bytes are still held, and the buffer must have room for the larger tail carried into the next chunk. With a first chunk of 65536 bytes, offsets 0 to 65518 are decided and the rest waits for the next read.

The limit passed by data_end_from needs care. It lets a search run 8 bytes past the start of a stretch that has already been searched, so that a keyword lying across that start is seen. If the same limit also cut off the bytes after a keyword, a longer word could look complete at the cut. I keep the limit as the point by which the keyword itself must end, and pass size separately so that up to 9 more bytes can be read. The set of positions at which a keyword may match stays the same, and so does the fallback to the later stretch's answer.

With that separation, the bytes after an eligible keyword run short only where the file itself ends. A truncated file that stops at "endstreamend" should still end its data at endstream, so the follower is compared only over the bytes that exist. This also accepts "endstreams" as the very last bytes of a file, because 's' could begin startxref. I accept that ambiguity, since treating the keyword as the end is what happens today.

Tests should pin down the example with 25, a similar one with a word that starts with endstream, and each run-together keyword, including one cut off by the file's end. Another should place a longer word across the 65536-byte chunk boundary. The last should search from a later offset first and then from an earlier one, with such a word across the later start, and expect the same end as in a fresh document.

@@ -25,6 +25,11 @@
 // Bytes read after /Length to confirm it: white space, then the keyword.
 constexpr int kConfirmBytes = 64;
 constexpr int kSearchChunk = 65536;
+// The keywords that may follow endstream or endobj without white space between them.
+constexpr const char* kFollowers[] = {kEndObj, kEndStream, "startxref", "trailer", "xref"};
+constexpr int kFollowLength = 9; // the longest of them
+// Bytes needed from the start of a keyword to tell whether it is one.
+constexpr int kKeywordReach = kEndStreamLength + kFollowLength;
 
 // Holds a file window and releases it on every path.
 struct Window {
@@ -52,13 +57,27 @@
   return at;
 }
 
-// Searches the file from offset from for the first endstream or endobj keyword, reading no
-// further than limit. Returns what was found (found set); without a keyword, end and stop are
-// where the reading stopped.
-STREAMEND search_data_end(PDFDOC& doc, int64_t from, int64_t limit, bool& found) {
+// Whether a keyword ends before the n bytes at p: they do not go on with a letter, or they
+// begin another keyword (which the end of the file may cut short).
+bool keyword_ends(const uint8_t* p, int n) {
+  if (n <= 0) return true;
+  const int lower = p[0] | 0x20;
+  if (lower < 'a' || lower > 'z') return true;
+  for (const char* word : kFollowers) {
+    if (std::memcmp(p, word, std::min(std::strlen(word), size_t(n))) == 0) return true;
+  }
+  return false;
+}
+
+// Searches the file from offset from for the first endstream or endobj keyword that ends at or
+// before limit; a few bytes more, never beyond size, are read to see what follows a keyword.
+// Letters that go on into a longer word are data. Returns what was found (found set); without
+// a keyword, end and stop are where the reading stopped.
+STREAMEND search_data_end(PDFDOC& doc, int64_t from, int64_t limit, int64_t size, bool& found) {
   found = false;
+  const int64_t read_end = std::min<int64_t>(size, limit + kFollowLength);
   Window w(doc, from);
-  std::vector<uint8_t> buf(kSearchChunk + kEndStreamLength);
+  std::vector<uint8_t> buf(kSearchChunk + kKeywordReach);
   int64_t base = from; // file offset of buf[0]
   int kept = 0;        // bytes carried over from the previous chunk
   int prev2 = -1, prev1 = -1;
@@ -71,21 +90,25 @@
     prev1 = before.f->getc();
   }
   for (;;) {
-    int64_t want = std::min<int64_t>(kSearchChunk, limit - (base + kept));
+    int64_t want = std::min<int64_t>(kSearchChunk, read_end - (base + kept));
     int got = want > 0 ? w.f->read(buf.data() + kept, int(want)) : 0;
     int total = kept + got;
-    // A keyword may start at any byte whose match fits in what is held; the rest waits for the
-    // next chunk unless the data ended.
-    bool last = got < want || base + total >= limit;
-    int scan_to = last ? total : std::max(0, total - kEndStreamLength + 1);
+    // A keyword may start at any byte whose match, with what follows it, fits in what is held;
+    // the rest waits for the next chunk unless the data ended.
+    bool last = got < want || base + total >= read_end;
+    int scan_to = last ? total : std::max(0, total - kKeywordReach + 1);
     for (int i = 0; i < scan_to; ++i) {
       if (buf[size_t(i)] != 'e') continue;
       const uint8_t* p = buf.data() + i;
+      // The keyword itself must end by limit.
+      const int64_t room = std::min<int64_t>(total - i, limit - (base + i));
       bool stream_kw =
-          total - i >= kEndStreamLength && std::memcmp(p, kEndStream, kEndStreamLength) == 0;
+          room >= kEndStreamLength && std::memcmp(p, kEndStream, kEndStreamLength) == 0;
       bool obj_kw =
-          !stream_kw && total - i >= kEndObjLength && std::memcmp(p, kEndObj, kEndObjLength) == 0;
+          !stream_kw && room >= kEndObjLength && std::memcmp(p, kEndObj, kEndObjLength) == 0;
       if (!stream_kw && !obj_kw) continue;
+      const int length = stream_kw ? kEndStreamLength : kEndObjLength;
+      if (!keyword_ends(p + length, total - i - length)) continue;
       int b1 = i >= 1 ? buf[size_t(i - 1)] : prev1;
       int b2 = i >= 2 ? buf[size_t(i - 2)] : i == 1 ? prev1 : prev2;
       int64_t at = base + i;
@@ -120,7 +143,7 @@
   const int64_t limit = after == known.end() ? size : after->first;
   bool keyword;
   STREAMEND found =
-      search_data_end(doc, from, std::min(size, limit + kEndStreamLength - 1), keyword);
+      search_data_end(doc, from, std::min(size, limit + kEndStreamLength - 1), size, keyword);
   if (!keyword && after != known.end()) found = {after->second.end, after->second.stop};
   known[from] = found;
   return std::max(from, found.end);
